The tests for template extras check what reading and writing a file does, but they say little about the object that `read` returns. They ask `value` for an entry without a fallback, and they do not use `set`. A mistake in either would go unnoticed, although a caller relies on both to get a sensible default or to prepare changes. Please cover the fallback for a file without extras, for a stored entry, for the same key under another element and for a removed entry. Please also cover that `set` changes the object while the file waits for a write.

The present checks treat `TemplateExtras` mainly as a way in and out of a file. On a file without the table they ask whether `all()` is empty, after a write they compare `value` with the stored text, and after a removal they ask `contains`. The class offers more than that: `value` takes an optional third argument, `fallback`, and `set` changes the values that an object holds. These are the parts a caller probably uses when it shows an option and prepares a new choice, so I want them pinned down as well.

The weakness shows with concrete values. Today `extras.value` for `Name` and `LeerePlatzhalter` is expected to give `Platzhalter`, and no fallback is passed. If `value` returned a non-null fallback before looking at the stored entry, that check would still pass. With `Ersatz` passed as the fallback, the correct answer is still `Platzhalter`, while the faulty version would give `Ersatz` and fail. The new check therefore separates two behaviours that the present line cannot tell apart.

The opposite case belongs next to it. When `Vorname` is asked for `LeerePlatzhalter`, the answer has to be `Ersatz`, because an entry is identified by its element and its key together, and this test stores that key for `Name`. A lookup that matched on the key alone would return `Platzhalter`. I put both questions to the same `extras` object, so that the stored and the absent entry are compared under equal conditions.

A file without the table is where a fallback matters most, since an older template has no extras at all. There I ask for `QR` and `Groesse` twice. With `30` as the fallback the result must be `30`, and without a fallback it must be a null string, because the parameter defaults to an empty-brace `QString`. I check `isNull()` and not a comparison with an empty string, since in Qt a null and an empty string compare as equal. This happens before the first write in that test, so the file is still in its original state.

A removed entry should behave like one that was never stored. The present lines check that `contains` is false after a null value is written for `b`. I add that `value` then gives the fallback `20`, which differs from the `30` that the same test wrote for `b` earlier, so a leftover value would be noticed. In the same place I check that `a` still gives `zwei` despite a fallback, because `a` and `b` share the element `QR` and a removal that matched on the element would take both.

For `set` I prefer a separate test, because it follows a different sequence: read, change in memory, look at the file again, then write. The file starts with `eins` for `a`. After `set` the object must give `zwei` for `a` and contain `b`, two entries in all, while a fresh read must still give `eins` and have no `b`. The header gives the object a map and no path, and `write` is a separate static function that takes the path, so this separation follows from the interface.

The test then passes `extras.all()` to `write` and compares the map from a fresh read with the object's own map. This covers a replacement and a new entry in one call, and it shows that what `all()` returns can be handed to `write` as it is. I compare the maps inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QMap`. I leave out `set` with a null value, because the header defines a null value for `write` and says nothing about it for `set`; a check there would turn a guess into a requirement.

The comment at the top describes the table alone, so it should also mention the object that `read()` returns. Everything else can be built from what the tests already use: `makeTemplateFile`, `QTemporaryDir` and the public members of the class. No existing check has to be loosened, and the program itself needs no change, since the expectations follow from its declared interface.

@@ -1,5 +1,6 @@
 // The extras table of a template file: absent in older files, created on first write, values
-// replaced and removed per (element, key), the element rows left as they are.
+// replaced and removed per (element, key), the element rows left as they are. Also the object
+// that read() returns: its fallback for an absent entry, and set(), which leaves the file alone.
 
 #include "store/Errors.h"
 #include "store/TemplateExtras.h"
@@ -21,6 +22,10 @@
     const auto before = lbtest::querySqlite(file, QStringLiteral("SELECT * FROM Textfields ORDER BY 1"));
 
     EXPECT_TRUE(TemplateExtras::read(file).all().isEmpty());
+    // An absent entry gives the caller's fallback, or a null string when the caller names none.
+    const TemplateExtras none = TemplateExtras::read(file);
+    EXPECT_EQ(none.value(QStringLiteral("QR"), QStringLiteral("Groesse"), QStringLiteral("30")), QStringLiteral("30"));
+    EXPECT_TRUE(none.value(QStringLiteral("QR"), QStringLiteral("Groesse")).isNull());
 
     // An entry is an (element, key) pair with its value. The second one has an empty element name,
     // and its value holds quotes and SQL text that must come back as plain text.
@@ -31,6 +36,12 @@
     // Reading the file again shows what was stored, not what the write was given.
     const TemplateExtras extras = TemplateExtras::read(file);
     EXPECT_EQ(extras.value(QStringLiteral("Name"), QStringLiteral("LeerePlatzhalter")), QStringLiteral("Platzhalter"));
+    // A stored value wins over the fallback. The same key under another element is an entry of its
+    // own, which is absent here.
+    EXPECT_EQ(extras.value(QStringLiteral("Name"), QStringLiteral("LeerePlatzhalter"), QStringLiteral("Ersatz")),
+              QStringLiteral("Platzhalter"));
+    EXPECT_EQ(extras.value(QStringLiteral("Vorname"), QStringLiteral("LeerePlatzhalter"), QStringLiteral("Ersatz")),
+              QStringLiteral("Ersatz"));
     EXPECT_EQ(extras.value(QString(), QStringLiteral("Pruefschluessel")), u("a'b\"c; DROP TABLE Template; --"));
     EXPECT_EQ(lbtest::querySqlite(file, QStringLiteral("SELECT * FROM Textfields ORDER BY 1")), before);
 }
@@ -53,10 +64,38 @@
     // Writing a null value removes the entry.
     TemplateExtras::write(file, {{b, QString()}});
     EXPECT_FALSE(TemplateExtras::read(file).contains(b.first, b.second));
+    // The removed entry gives the fallback again, not its old 30; a keeps its stored value.
+    EXPECT_EQ(TemplateExtras::read(file).value(b.first, b.second, QStringLiteral("20")), QStringLiteral("20"));
+    EXPECT_EQ(TemplateExtras::read(file).value(a.first, a.second, QStringLiteral("20")), QStringLiteral("zwei"));
     // Counting the rows directly shows that b's row is gone and not merely stored as empty: of the
     // two entries, a's is left.
     EXPECT_EQ(lbtest::querySqlite(file, QStringLiteral("SELECT COUNT(*) FROM TemplateExtras")).at(0).at(0),
               QStringLiteral("1"));
+}
+
+// set() works on the object in memory; the file changes when the object's entries are written.
+TEST(TemplateExtras, SetChangesTheObjectAndTheFileFollowsOnWrite)
+{
+    QTemporaryDir dir;
+    const QString file = lbtest::makeTemplateFile(dir.path());
+    const TemplateExtras::Key a {QStringLiteral("QR"), QStringLiteral("Inhalt")};
+    const TemplateExtras::Key b {QStringLiteral("QR"), QStringLiteral("Groesse")};
+    TemplateExtras::write(file, {{a, QStringLiteral("eins")}});
+
+    // One call replaces an entry that was read, the other adds a new one.
+    TemplateExtras extras = TemplateExtras::read(file);
+    extras.set(a.first, a.second, QStringLiteral("zwei"));
+    extras.set(b.first, b.second, QStringLiteral("30"));
+    EXPECT_EQ(extras.value(a.first, a.second), QStringLiteral("zwei"));
+    EXPECT_TRUE(extras.contains(b.first, b.second));
+    EXPECT_EQ(extras.all().size(), 2);
+
+    const TemplateExtras stored = TemplateExtras::read(file);
+    EXPECT_EQ(stored.value(a.first, a.second), QStringLiteral("eins"));
+    EXPECT_FALSE(stored.contains(b.first, b.second));
+
+    TemplateExtras::write(file, extras.all());
+    EXPECT_TRUE(TemplateExtras::read(file).all() == extras.all());
 }
 
 // Neither reading nor writing may bring a template file into being, so the last check comes after
